The tests of the earlier version hit a shape in only two ways: one shape of a row with its number set to 1, and one square for its wobble. No test hits a cross, although a cross hit is what puts a second ball in play. No test counts a number down over several hits or plays a returned shape a second time, and the budget test never checks which shapes the row holds. Please cover these cases for the kinds concerned, so that a mistake in scoring, splitting or pooling shows up. Keep every existing check.

The fixture `BallEarlier` loads the scene of the earlier version and gives its tests `gm`, `rows` and `pools`. The tests that touch shapes fill row 5 by hand with `Slot(5)` and `Spwan`, or take what stands in row 3. They then build an `engine::Collision2D` from a pooled ball and pass it to `OnCollisionEnter2D`. That works, but the cases it is used for are narrow, and the part of the game that matters most, what a hit does to each kind of shape, is barely pinned down.

The wrapping-row test calls `first->SetScores(1)` and hits once. It expects one more point, an inactive shape and an emptied place. From a starting number of 1, counting down by one and dropping straight to zero look exactly the same. A shape that vanished on its first hit whatever its number would pass this check, and so would one that scored only on its last hit.

A starting number of 3 separates these behaviours. After the first hit `Scores` must be 2 and the score must be one higher; after the second they must be 1 and two higher. The third hit must bring the score to three higher and take the shape out of play. A version that removed the shape at once would already fail on the first hit, where the shape is expected to stay active, in its place and out of its pool.

I run that case for the circle, the square and the triangle instead of picking one. They share a base in `ShapeKinds`, so the counting itself is probably the same code, but each goes back to a pool named after its kind. Reading the count of that pool before the first hit and after the last shows that the shape comes home exactly once, and to the right pool. The pool count has to be read after the row is filled, because filling takes a shape out.

The cross is the larger gap. The header says that a cross hit scores, sends the cross back to the pool "Cross" once, splits the ball that hit it and adds one ball to the stock. Each of these can be observed from a test: `Sources()`, the count of that pool, the number of active `Ball_Quib` components and `Balls()`. Each should go up by exactly one on a single hit, and the ball that struck the cross should still be in play.

I compare the number of active balls before and after the hit, and do not expect a fixed total. The test takes one ball itself, and the scene may hold another object with the same component. Counting ball objects is also safer than reading the count of the ball pool, since a pool that has run dry makes a new copy and its count then stays where it is. The search skips inactive objects, so balls that wait in the pool do not count.

I put a square next to the cross in that row. This shows that the hit removes the cross alone: the square must stay active, keep its number and still be held by the row, while no place in the row may still hold the cross. The test picks the two shapes by `Type` and not by position, because the order in which `Spwan` fills `Shapes` is not something I want this test to rely on.

I leave the direction of the two balls out of the cross test. The header gives the hitting ball one direction and the new ball the mirrored one, but the speed that can be read straight after the hit depends on how `SetDir` applies its push, and that still has to be checked. Checks on counters and active flags hold as soon as the call returns, so no physics step is needed there.

Pool reuse deserves a case of its own. A shape is used up, goes back to its pool and later stands in a row again, so any state left over from its first life would only show on the second. `ObjectStackPool` is documented as last-in first-out. When the only shape of row 5 has just been used up, filling the row again with a square must therefore bring out the same object. With `moveCount` at 2 and one shape, the budget is 2, so its fresh number must be 1 or 2. Three rounds check that it comes back active, belongs to the row again and can be used up each time.

The budget test also has a blind spot. It checks each number and the sum, but not which shapes are there. Take the case with `moveCount` 4 and the types cross, square, square and circle: the sum may reach 16, so a row that silently lost its circle would still pass. Comparing the kinds in the row with the kinds asked for, as multisets, closes this. Such a comparison counts the two squares separately and ignores order, and it leaves the existing checks on the numbers as they are.

Each kind also needs a basic check of identity. A row filled with one type should hold one shape of that type, whose `row` is that row. `ShapeKinds` sets `NeedRotation` to false for the cross alone, so the other three kinds should keep it true. Those three also get the global `Spring`, whose constructor sets `force` to 0.12, against 0.08 in the later version. I compare with the literal 0.12, since reading the expected value back from the same component would prove nothing.

For the contacts, the base fixture already has `Hit`, which fills in `gameObject` and `transform` and calls the hook, just as the two hand-built collisions in the swing and wrapping tests do. The fixture comment warns against base helpers that read the base's null pointers, so it should say that `Hit` is safe: it is static and takes all it needs as arguments. Using it in those two tests keeps their behaviour and leaves one way to strike a shape.

Filling row 5 is repeated in the budget and swing tests and would be repeated in each new case, so it becomes a small fixture helper that returns the row. The budget test fills the same row twenty times per case and still expects a sum of exactly 3 for `moveCount` 1 with three shapes. Earlier contents are therefore replaced and do not pile up, and the new cases can fill the row in a loop without clearing it first.

I do not extend the swing test to the circle and the triangle. It expects the shape's own transform to stay still, which holds only where the object has a child "Look", and whether every template has one would still have to be checked. The opening comment should mention the kinds and their hits, since it lists what these tests cover. Nothing outside the tests needs to change, because all the state they read is already public.

@@ -1,9 +1,11 @@
-// The earlier version in its own scene: shared number budgets, rows of one to six, collected balls
-// back in their pool, a ball climbing a side channel, wrapping rows giving their shapes back, and
-// its pools.
+// The earlier version in its own scene: shared number budgets, rows of one to six, the four kinds
+// of shape and what a hit does to them, used-up shapes coming back into play, collected balls back
+// in their pool, a ball climbing a side channel, wrapping rows giving their shapes back, and its
+// pools.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "BallFixture.h"
 #include "engine/log/Log.h"
@@ -18,7 +20,8 @@
 
 // The members and Slot hide those of the base class under the same names but with this version's
 // types. Open is not used here, so the base's own pointers stay null, and helpers that read them,
-// such as AllShapes, Numbered or State, must not be called from these tests.
+// such as AllShapes, Numbered or State, must not be called from these tests. Hit is static and
+// reads none of them, so it serves here as well.
 class BallEarlier : public BallTest {
 protected:
     void SetUp() override {
@@ -38,6 +41,17 @@
         for (auto& h : rows->Spwans)
             if (h->Index() == index) return h.get();
         return nullptr;
+    }
+    // Fills row 5, which stands in the field, with these kinds and gives the row. What it held
+    // before is replaced.
+    Quib::SpwanPoint* Row(const std::vector<MiniGamesBall::ShapeType>& types) const {
+        Quib::SpwanPoint* sp = Slot(5);
+        sp->Spwan(types, *rows);
+        return sp;
+    }
+    // The balls in play. Those waiting in the pool are inactive, so the search passes over them.
+    int BallsInPlay() {
+        return static_cast<int>(world().FindObjectsOfType<Quib::Ball_Quib>().size());
     }
     Quib::QuibGameManager* gm = nullptr;
     Quib::SpwanManager* rows = nullptr;
@@ -59,8 +73,12 @@
         // miss.
         for (int run = 0; run < 20; ++run) {
             rows->moveCount = c.moveCount;
-            Quib::SpwanPoint* sp = Slot(5);
-            sp->Spwan(c.types, *rows);
+            Quib::SpwanPoint* sp = Row(c.types);
+            // The row holds just the kinds asked for, each as often as asked. A lost shape would
+            // otherwise go unseen, since the sum below only has an upper limit.
+            std::multiset<T> standing;
+            for (auto& s : sp->Shapes) standing.insert(s->Type);
+            ASSERT_EQ(standing, std::multiset<T>(c.types.begin(), c.types.end()));
             int sum = 0;
             for (auto& s : sp->Shapes) {
                 ASSERT_GE(s->Scores, 1);
@@ -86,6 +104,26 @@
         ASSERT_LE(std::count(t.begin(), t.end(), MiniGamesBall::ShapeType::Cross), 1);
     }
     EXPECT_EQ(lengths, (std::set<size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BallEarlier, EveryKindStandsInItsRowAsItselfAndOnlyTheCrossNeverTurns) {
+    using T = MiniGamesBall::ShapeType;
+    for (T type : {T::Cross, T::Circular, T::Square, T::Triangle}) {
+        SCOPED_TRACE(MiniGamesBall::PoolName(type));
+        Quib::SpwanPoint* sp = Row({type});
+        ASSERT_EQ(sp->Shapes.size(), 1u);
+        Quib::Shape* s = sp->Shapes.front().get();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Type, type);
+        EXPECT_EQ(s->row.get(), sp);
+        EXPECT_EQ(s->NeedRotation, type != T::Cross);
+        if (type == T::Cross) continue;
+        // The other three wobble, with the stronger push of this version. The number is written
+        // out because the later version's wobble would have 0.08 here.
+        auto* spring = s->GetComponent<::Spring>();
+        ASSERT_NE(spring, nullptr);
+        EXPECT_FLOAT_EQ(spring->force, 0.12f);
+    }
 }
 
 TEST_F(BallEarlier, ACollectedBallGoesBackToItsPoolOnce) {
@@ -154,9 +192,7 @@
 }
 
 TEST_F(BallEarlier, AHitShapeSwingsItsPictureAndLeavesItsColliderWhereItRests) {
-    Quib::SpwanPoint* sp = Slot(5);
-    sp->Spwan({MiniGamesBall::ShapeType::Square}, *rows);
-    Quib::Shape* s = sp->Shapes.front().get();
+    Quib::Shape* s = Row({MiniGamesBall::ShapeType::Square})->Shapes.front().get();
     Frames(1);
     auto* spring = s->GetComponent<MiniGamesBall::Spring>();
     ASSERT_NE(spring, nullptr);
@@ -166,10 +202,7 @@
     // The ball stands straight above the shape, so the push goes straight down and the picture
     // must drop by exactly the spring's force.
     ball->transform()->setPosition(placed + engine::Vec3(0, 1, 0));
-    engine::Collision2D c;
-    c.gameObject = ball;
-    c.transform = ball->transform();
-    spring->OnCollisionEnter2D(c);
+    Hit(spring, ball);
     EXPECT_NEAR(spring->Swung()->position().y, placed.y - spring->force, 1e-3f);
     // The shape's own transform must not move with the swing, since balls would otherwise bounce
     // off a place where the shape does not rest.
@@ -179,6 +212,97 @@
     EXPECT_NEAR(glm::length(spring->Swung()->position() - s->transform()->position()), 0, 1e-4f);  // back on its shape
 }
 
+TEST_F(BallEarlier, ANumberedShapeCountsDownOneAHitAndGoesBackToThePoolOfItsKindAtZero) {
+    using T = MiniGamesBall::ShapeType;
+    engine::GameObject* ball = pools->Get("Ball");
+    for (T type : {T::Circular, T::Square, T::Triangle}) {
+        SCOPED_TRACE(MiniGamesBall::PoolName(type));
+        Quib::SpwanPoint* sp = Row({type});
+        Quib::Shape* s = sp->Shapes.front().get();
+        ASSERT_NE(s, nullptr);
+        Quib::ObjectStackPool* home = pools->GetPool(MiniGamesBall::PoolName(type));
+        ASSERT_NE(home, nullptr);
+        // Counted with the shape already out, so its return is the only change to come.
+        const int waiting = home->Count();
+        const int score = gm->Sources();
+        // From 3, a shape that vanished at its first hit or scored only at its last would show.
+        s->SetScores(3);
+        for (int left = 2; left > 0; --left) {
+            Hit(s, ball);
+            EXPECT_EQ(s->Scores, left);
+            EXPECT_EQ(gm->Sources(), score + 3 - left);
+            EXPECT_TRUE(s->gameObject()->activeSelf());
+            EXPECT_EQ(sp->Shapes.front().get(), s);
+            EXPECT_EQ(home->Count(), waiting);
+        }
+        Hit(s, ball);
+        EXPECT_EQ(gm->Sources(), score + 3);
+        EXPECT_FALSE(s->gameObject()->activeSelf());
+        EXPECT_FALSE(sp->Shapes.front());
+        EXPECT_EQ(home->Count(), waiting + 1);
+    }
+}
+
+TEST_F(BallEarlier, ACrossSplitsTheBallThatHitsItAndAddsOneToTheStock) {
+    using T = MiniGamesBall::ShapeType;
+    Quib::SpwanPoint* sp = Row({T::Cross, T::Square});
+    // Told apart by their kind, so that the order within the row does not matter here.
+    Quib::Shape* cross = nullptr;
+    Quib::Shape* neighbour = nullptr;
+    for (auto& s : sp->Shapes) (s->Type == T::Cross ? cross : neighbour) = s.get();
+    ASSERT_NE(cross, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    Quib::ObjectStackPool* crosses = pools->GetPool("Cross");
+    ASSERT_NE(crosses, nullptr);
+    engine::GameObject* ball = pools->Get("Ball");
+    const int number = neighbour->Scores;
+    const int waiting = crosses->Count();
+    const int score = gm->Sources();
+    const int stock = gm->Balls();
+    const int inPlay = BallsInPlay();
+    Hit(cross, ball);
+    EXPECT_EQ(gm->Sources(), score + 1);
+    EXPECT_EQ(gm->Balls(), stock + 1);
+    // The ball that hit it stays in play and a second one joins it.
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_EQ(BallsInPlay(), inPlay + 1);
+    EXPECT_FALSE(cross->gameObject()->activeSelf());
+    EXPECT_EQ(crosses->Count(), waiting + 1);
+    // Only the cross leaves the row: the shape beside it keeps its place and its number.
+    bool held = false;
+    for (auto& s : sp->Shapes) {
+        EXPECT_NE(s.get(), cross);
+        held = held || s.get() == neighbour;
+    }
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+    EXPECT_EQ(neighbour->Scores, number);
+}
+
+TEST_F(BallEarlier, AUsedUpShapeIsTheNextOneOutAndPlaysAgain) {
+    // With one shape the budget is 2, so a fresh number is 1 or 2.
+    rows->moveCount = 2;
+    engine::GameObject* ball = pools->Get("Ball");
+    Quib::Shape* used = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Quib::SpwanPoint* sp = Row({MiniGamesBall::ShapeType::Square});
+        Quib::Shape* s = sp->Shapes.front().get();
+        ASSERT_NE(s, nullptr);
+        // The pool gives the last one returned first, and the emptied row had none to add.
+        if (used) { EXPECT_EQ(s, used); }
+        EXPECT_TRUE(s->gameObject()->activeSelf());
+        EXPECT_EQ(s->row.get(), sp);
+        EXPECT_GE(s->Scores, 1);
+        EXPECT_LE(s->Scores, 2);
+        s->SetScores(1);
+        Hit(s, ball);
+        EXPECT_FALSE(s->gameObject()->activeSelf());
+        EXPECT_FALSE(sp->Shapes.front());
+        used = s;
+    }
+}
+
 TEST_F(BallEarlier, AWrappingRowGivesItsShapesBackAndAShapeAtZeroLeavesItsRow) {
     Quib::SpwanPoint* sp = Slot(3);
     ASSERT_FALSE(sp->Shapes.empty());
@@ -186,11 +310,8 @@
     // With 1 left, a single hit takes the shape to zero and adds one point to the score.
     first->SetScores(1);
     engine::GameObject* ball = pools->Get("Ball");
-    engine::Collision2D c;
-    c.gameObject = ball;
-    c.transform = ball->transform();
     const int score = gm->Sources();
-    first->OnCollisionEnter2D(c);
+    Hit(first, ball);
     EXPECT_EQ(gm->Sources(), score + 1);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_FALSE(sp->Shapes.front());  // its place is emptied, so nothing gives it back twice
